ReadIdx1 and ScanMovi each carry their own version of the rules that turn a chunk id into a stream number. Both check the id against the streams of the layout, count palette changes for their stream, and decide whether the chunk is a sample. The two versions are written differently, with opposite conditions and repeated casts, so a later fix to one can easily miss the other. Please have both index sources follow a single statement of these rules. The parsed layout must stay exactly as it is: the same chunks, key flags, palette counts and index sources.

ReadIdx1 and ScanMovi answer the same question about every chunk id they meet: does it belong to a stream of the layout, and is it a sample or a palette change? Each spells out the answer in full. It calls StreamOfPaletteChange, compares the result with FLayout.Streams.size(), increments PaletteChanges, calls StreamOfChunkId and compares with the size again. With the casts from int to std::size_t, the rule is hard to see in either place.

The two copies also have different shapes. ReadIdx1 uses early continue statements and rejects a stream number with s < 0 or a number at or above the stream count. ScanMovi uses positive conditions, adds the onlyStream filter to both of them, and computes s well before it is used. I have to negate one version in my head to see that they agree. They should agree, because TAviStreamLayout describes PaletteChanges as covering '##pc' chunks from idx1 or the movi lists alike.

I put the rule in one private member of TParser, TakeChunkId, which receives the id and onlyStream. It counts a palette change itself and returns the stream number only when the id stands for a sample of a stream we want. ReadIdx1 has no filter, so it passes -1, which ScanMovi already treats as every stream. The return type is std::optional<std::size_t>, so the conversion from int happens once and the callers can index FLayout.Streams directly.

I considered going further and letting the shared member call AddChunk as well. That fits badly, because ReadIdx1 sets IndexSource to Idx1 only after AddChunk succeeds, while ScanMovi does not touch IndexSource at all. The shared member would need to report both a full chunk cap and the stream that received the chunk. Leaving AddChunk with the callers keeps that difference plain, and each caller still returns as soon as AddChunk gives false. A smaller helper that only checks the stream range would leave the palette handling written twice.

Take a layout with two streams and an idx1 entry with id "01wb", flags 0x10 and length 512. Today the palette lookup gives -1, s is 1, and AddChunk receives stream 1, size 512 and a true key flag. Under the new code TakeChunkId returns 1 and AddChunk receives the same three values, after which stream 1 is marked Idx1. An entry "00pc" raises PaletteChanges of stream 0 by one and adds no chunk, both now and afterwards. An entry "07dc" gives 7, which is not below 2, so it is skipped in both versions.

The filter needs the same care. When ScanMovi runs with onlyStream equal to 1, a "00pc" chunk is not counted today because pc is 0, and TakeChunkId returns empty before it reaches the counter. A "01pc" chunk is counted once and yields no sample. In the new code StreamOfChunkId is consulted only when the id is not a palette change. The present scan calls both functions on the same id, so equal results depend on StreamOfChunkId refusing '##pc' ids. It probably does, given how ReadIdx1 uses the pair, but I will check it.

The order of work in ScanMovi also matters. A chunk whose DataEnd lies beyond range.End ends the scan before anything is counted, so TakeChunkId has to be called after that test. Otherwise a palette change cut off at the end of a file would start to count. The comment about chunk positions staying frame numbers now belongs with the shared rule, and the short note on skipped idx1 entries should mention palette changes too.

ParseAviLayout keeps its signature, so the AVIFile layer and the fuzz target need no change. A useful test would build the same two-stream content once with idx1 and once without it, including a palette change and an id for an unknown stream. Chunk sizes and PaletteChanges should match between the two parses. Key flags should not be compared, because ScanMovi passes true for every chunk. A second case should end the movi list in a truncated palette chunk and expect it to stay uncounted.

@@ -211,6 +211,7 @@
     void ReadOpenDmlIndex(std::size_t stream);
     void ReadIdx1();
     void ScanMovi(const TMoviRange& range, int onlyStream);
+    std::optional<std::size_t> TakeChunkId(std::uint32_t id, int onlyStream);
     bool AddChunk(std::size_t stream, std::uint32_t size, bool key);
 
     TByteSource& FSrc;
@@ -533,6 +534,26 @@
     return true;
 }
 
+// Gives the stream that a chunk id from idx1 or a movi list holds a sample of. Empty for ids of no
+// known stream and, when onlyStream >= 0, for ids of any other stream. Palette changes are counted
+// for their stream but never given as samples, so chunk positions stay frame numbers.
+std::optional<std::size_t> TParser::TakeChunkId(std::uint32_t id, int onlyStream) {
+    const int pc = StreamOfPaletteChange(id);
+    const int s = pc >= 0 ? pc : StreamOfChunkId(id);
+    if (s < 0 || (onlyStream >= 0 && s != onlyStream)) {
+        return std::nullopt;
+    }
+    const auto stream = static_cast<std::size_t>(s);
+    if (stream >= FLayout.Streams.size()) {
+        return std::nullopt;
+    }
+    if (pc >= 0) {
+        ++FLayout.Streams[stream].PaletteChanges;
+        return std::nullopt;
+    }
+    return stream;
+}
+
 // Each super entry must point to a chunk index with 2 longs per entry and index type 1. Its 8-byte
 // entries hold an offset and a size whose top bit marks a chunk that is not a key frame. Only
 // sizes and key flags are kept.
@@ -602,24 +623,16 @@
         }
         for (std::size_t k = 0; k < count; ++k) {
             const std::uint8_t* e = &block[k * 16];
-            // Palette changes are counted for their stream but never added as chunks, so chunk
-            // positions stay frame numbers.
-            const int pc = StreamOfPaletteChange(GetLE32(e));
-            if (pc >= 0 && static_cast<std::size_t>(pc) < FLayout.Streams.size()) {
-                ++FLayout.Streams[static_cast<std::size_t>(pc)].PaletteChanges;
-                continue;
-            }
-            const int s = StreamOfChunkId(GetLE32(e));
-            if (s < 0 || static_cast<std::size_t>(s) >= FLayout.Streams.size()) {
-                continue; // 'rec ' entries and stray ids
-            }
-            if (!AddChunk(static_cast<std::size_t>(s), GetLE32(e + 12),
-                          (GetLE32(e + 4) & AVIIF_KEYFRAME) != 0)) {
+            const auto s = TakeChunkId(GetLE32(e), -1);
+            if (!s) {
+                continue; // palette changes, 'rec ' entries and stray ids
+            }
+            if (!AddChunk(*s, GetLE32(e + 12), (GetLE32(e + 4) & AVIIF_KEYFRAME) != 0)) {
                 return;
             }
             // A stream is marked as indexed by idx1 only once a chunk of it is added. A stream
             // with no entries keeps its previous IndexSource.
-            FLayout.Streams[static_cast<std::size_t>(s)].IndexSource = TAviIndexSource::Idx1;
+            FLayout.Streams[*s].IndexSource = TAviIndexSource::Idx1;
         }
     }
 }
@@ -661,7 +674,6 @@
                 continue;
             }
         } else {
-            const int s = StreamOfChunkId(ch.Id);
             // A chunk that runs past the data present was cut off while it was
             // written; it is not a frame.
             if (ch.DataEnd > range.End) {
@@ -669,16 +681,9 @@
                 // a chunk cut off in the middle.
                 return;
             }
-            const int pc = StreamOfPaletteChange(ch.Id);
-            if (pc >= 0 && static_cast<std::size_t>(pc) < FLayout.Streams.size() &&
-                (onlyStream < 0 || pc == onlyStream)) {
-                ++FLayout.Streams[static_cast<std::size_t>(pc)].PaletteChanges;
-            }
-            if (s >= 0 && static_cast<std::size_t>(s) < FLayout.Streams.size() &&
-                (onlyStream < 0 || s == onlyStream)) {
-                if (!AddChunk(static_cast<std::size_t>(s), ch.Size, true)) {
-                    return;
-                }
+            const auto s = TakeChunkId(ch.Id, onlyStream);
+            if (s && !AddChunk(*s, ch.Size, true)) {
+                return;
             }
         }
         // Stops if a header would not move the walk forward, so the loop always ends.
